In the store tests, lookups by name ask only for the first match. ContactBook can also give a later row with the same name key, add a contact whose name is already stored, and save or remove one particular namesake, but those promises are barely pinned down. Please cover namesakes properly: looking up later ones, including after another copy's write and in an upgraded older book; adding, changing and removing the later of two; and how saveAll matches namesakes for each OnExisting choice. A mistake here would overwrite the wrong person's contact.

ContactBook treats two rows whose names share a key as two people who may both be stored. Its findByName takes a second argument, n, which selects the n-th such row counted from 0. The tests I am touching call findByName with the name alone, so they exercise only n equal to 0. If the later rows came back in the wrong order, or if the lookup never ended, these tests would still pass.

The need comes from what callers do with the result. A window that holds the second of two ANNA rows has to change or delete that row and leave the first one alone. The header promises this: an entry with the name key of `loaded` changes the row `loaded.id`, whatever namesakes come before it. A mistake there writes one person's data over another's, and the row count stays the same, so a count check alone would miss it.

The first place to strengthen is the table-driven lookup test. Its body already has `stored`, `ids` and `typed`, so I can work out which rows should share the typed name's key and ask for them one by one. I prefer this to a new column of expected indexes, because every data row then gets the stronger check without being rewritten. The expectation rests on nameKey, the function the contact header names as what names are compared by.

For stored names BOB, ANNA, anna, ANNA and the typed name Anna, the present lines check that the found row has the id at index 1 and that the row count is still four. With the new lines, n of 0, 1 and 2 must give the ids at indexes 1, 2 and 3, and n of 3 must give nothing. For a typed name that matches no row, the list of sharing rows is empty and the lookup with n equal to 0 must give nothing.

Deriving the expectation from nameKey has one weakness: a fault in nameKey could empty the list and make the loop pass without checking anything. I therefore also compare whether the list is empty with whether `found` is negative. This ties the derived list to the hand-written expectation, so a case that should find a row cannot silently skip the loop.

The second need is the life of one later namesake, which deserves a test of its own. It starts with one stored ANNA, calls add with another, and expects a different id, a null previousName and two rows. It then loads the later row with n equal to 1 and saves it with the city Rome. The save must report the later row's id, and the first row's dumped text must be unchanged. Comparing the whole dumped row is stronger than comparing one column.

The same test ends by removing the later row as the contact list would show it, through shownInList. Only the first row's text may remain in the dump, and asking for the namesake at n equal to 1 must give nothing. That last check also covers the name index after a removal, because the row that went shared its key with one that stayed.

For saveAll the header states a precise rule: the n-th entry with a name meets the n-th row that held it before the call, and entries past those rows are added. I test it with two ANNA rows, in Turin and Lima, with a BOB row between them, and three ANNA entries for Bergen, Rome and Paris. With `change` the cities in row order become Bergen, Rome, Paris. With `skip` they are Turin, Lima, Paris. With `add` all five cities stand, the stored two first.

The counts differ as well, so I check them together as added, changed and skipped: 1, 2, 0 for `change`, 1, 0, 2 for `skip`, and 3, 0, 0 for `add`. The `skip` case is the one most easily misread, since the third entry is still added even though its name is stored. BOB's row is compared before and after, so a match by position instead of by name would show. I keep the choice as an int column, which spares the test data from relying on a metatype for that enum.

Two existing tests gain a short follow-up, because each puts the name index in a special state. In the two-writer test the present lines end after A's save of Zoe changes B's row and the file holds three rows. I let B add a second ANNA there, and A must still find the earlier one first and the new one at n equal to 1. The new row's id is above the highest id in the file, so row order is settled.

The other follow-up is the older book that is made plain when opened. Its rows include both ANNA and anna, and the present lines look up only élodie and the row added by the command-line tool. Asking for Anna must give the text ANNA first and anna second, which shows that replacing the old index neither merges the two rows nor swaps them.

No program code has to change, since these checks follow from what the headers already promise. The comment at the top of the test source does need a correction: it says that a lookup finds the first row and that a save changes that one, which would no longer describe everything the tests cover. I word it to include a later row asked for by number and a save of the loaded row. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact store against real SQLite files. Opening refuses what is not an address book.
- * A lookup by folded name finds the first row with the same key. A save adds a row or changes that
- * one, and is refused when another connection changed the row. Batches write in transactions and
+ * A lookup by folded name finds the first row with the same key, or a later one asked for by number.
+ * A save adds a row, or changes the first one or the one loaded, and is refused when another
+ * connection changed the row. Batches write in transactions and
  * report once, and the file stays usable by the sqlite3 command line. The helpers read columns and
  * schema through Database and Statement directly, outside ContactBook, so each check sees what is
  * on disk. TwoWriters opens two connections on one file to stand for two running copies.
@@ -315,6 +316,18 @@
             QCOMPARE(contact->text(Field::name), stored[found]);
             QCOMPARE(contact->text(Field::city), "C-" + stored[found]);
         }
+        // Asked for by number, the rows of that key come in row order, and then there are no more.
+        std::vector<int64_t> sharing;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (nameKey(stored[i]) == nameKey(typed))
+                sharing.push_back(ids[size_t(i)]);
+        QCOMPARE(sharing.empty(), found < 0);
+        for (size_t n = 0; n < sharing.size(); ++n) {
+            const std::optional<Contact> nth = book.findByName(typed, n);
+            QVERIFY(nth);
+            QCOMPARE(nth->id, sharing[n]);
+        }
+        QVERIFY(!book.findByName(typed, sharing.size()));
         // A lookup adds and removes no rows.
         QCOMPARE(file.count(), stored.size());
     }
@@ -374,6 +387,33 @@
                      c[Field::name] = QStringLiteral("ANNA SMITH");
                      return c;
                  }()));
+    }
+
+    // Two people of one name: what is done to the later row leaves the first as it is.
+    void aLaterNamesakeIsAddedChangedAndRemoved()
+    {
+        TestBook file;
+        const int64_t first = file.addNamed("ANNA");
+        const QString firstRow = file.dump().first();
+        Database db(file.path().toStdString(), Database::Mode::ReadWrite);
+        ContactBook book(db);
+
+        const ContactBook::Saved added = book.add(entry("anna", "Bergen"));
+        QVERIFY(added.id != first);
+        QVERIFY(added.previousName.isNull());
+        QCOMPARE(file.count(), 2);
+
+        // Saved as the contact loaded, the later row is changed, not the first of that name.
+        const std::optional<Contact> later = book.findByName("Anna", 1);
+        QVERIFY(later);
+        QCOMPARE(later->id, added.id);
+        QCOMPARE(book.save(entry("Anna", "Rome"), later).id, added.id);
+        QCOMPARE(columnOf(file.path(), "fvq_zd_City", added.id), QString("Rome"));
+        QCOMPARE(file.dump().first(), firstRow);
+
+        book.remove(shownInList(*book.find(added.id)));
+        QCOMPARE(file.dump(), QStringList{firstRow});
+        QVERIFY(!book.findByName("anna", 1));
     }
 
     void namesFoldInFullWhenSaved()
@@ -519,6 +559,13 @@
         // A save by A changes B's rows rather than adding twins.
         QCOMPARE(w.a.save(entry("Zoe", "Rome")).id, zoe);
         QCOMPARE(file.count(), 3);
+
+        // B adds a second ANNA on purpose; A finds it after the first one.
+        const int64_t namesake = w.b.add(entry("ANNA", "Rome")).id;
+        QCOMPARE(w.a.findByName("anna")->id, anna);
+        const std::optional<Contact> second = w.a.findByName("anna", 1);
+        QVERIFY(second);
+        QCOMPARE(second->id, namesake);
     }
 
     void saveAllWritesInOneTransaction()
@@ -561,6 +608,43 @@
         // The first PERSON 7 keeps Oslo, since the later namesake got a row of its own.
         QCOMPARE(columnOf(file.path(), "fvq_zd_City", seventh->id), QString("Oslo"));
         QCOMPARE(columnOf(file.path(), "fvq_zd_name", book.findByName("person 499")->id), QString("PERSON 499"));
+    }
+
+    void saveAllMeetsNamesakesInRowOrder_data()
+    {
+        using OnExisting = ContactBook::OnExisting;
+        QTest::addColumn<int>("onExisting");
+        QTest::addColumn<QList<int>>("counts"); // added, changed, skipped
+        QTest::addColumn<QStringList>("cities"); // of every ANNA afterwards, in row order
+        QTest::newRow("change") << int(OnExisting::change) << QList<int>{1, 2, 0}
+                                << QStringList{"Bergen", "Rome", "Paris"};
+        QTest::newRow("skip") << int(OnExisting::skip) << QList<int>{1, 0, 2}
+                              << QStringList{"Turin", "Lima", "Paris"};
+        QTest::newRow("add") << int(OnExisting::add) << QList<int>{3, 0, 0}
+                             << QStringList{"Turin", "Lima", "Bergen", "Rome", "Paris"};
+    }
+    void saveAllMeetsNamesakesInRowOrder()
+    {
+        QFETCH(int, onExisting);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, cities);
+        TestBook file;
+        file.addNamed("ANNA", "Turin");
+        file.addNamed("BOB");
+        file.addNamed("ANNA", "Lima");
+        const QString bobRow = file.dump()[1];
+        Database db(file.path().toStdString(), Database::Mode::ReadWrite);
+        ContactBook book(db);
+
+        // Two stored rows for three entries: the third entry has no row to meet.
+        const ContactBook::SavedCounts saved = book.saveAll(
+            {entry("anna", "Bergen"), entry("Anna", "Rome"), entry("ANNA", "Paris")}, ContactBook::OnExisting(onExisting));
+        QCOMPARE((QList<int>{int(saved.added), int(saved.changed), int(saved.skipped)}), counts);
+        QStringList found;
+        for (size_t n = 0; const std::optional<Contact> c = book.findByName("anna", n); ++n)
+            found << c->text(Field::city);
+        QCOMPARE(found, cities);
+        QCOMPARE(file.dump()[1], bobRow);
     }
 
     void saveAllFailingPartWayChangesNothing()
@@ -760,6 +844,9 @@
         ContactBook book(app.cn().database());
         QCOMPARE(book.findByName(QString::fromUtf8("élodie"))->text(Field::name), QString::fromUtf8("ÉLODIE"));
         QVERIFY(book.findByName("cli added"));
+        // ANNA and anna are still two rows of one name, in row order.
+        QCOMPARE(book.findByName("Anna")->text(Field::name), "ANNA");
+        QCOMPARE(book.findByName("Anna", 1)->text(Field::name), "anna");
         // Opening it again finds nothing to do.
         QCOMPARE(app.Conopen(), 0);
         // A second Conopen leaves the schema as the first one made it.
